In the privacy pane, the closed arrow beside the credits title should point along the reading direction. Today that is decided only when the pane is built and again when the credits are opened or closed. If the layout direction changes in between, the text and the row mirror, but the arrow keeps pointing the old way until someone clicks it. The closed arrow should match the current layout direction at once, whenever that direction changes. An open disclosure should keep its down arrow, and opening and closing the credits should work as before.

The closed arrow of the credits button is meant to point along the reading direction: left in a right-to-left interface, right otherwise. The rule itself is correct. The `arrow` lambda returns `Qt::DownArrow` when the disclosure is open, and otherwise picks `Qt::LeftArrow` or `Qt::RightArrow` from `layoutDirection()`. What is wrong is when the rule is applied.

The lambda runs in exactly two situations. The constructor calls `arrow(false)` once, and the handler of `toggled` calls `arrow(open)` whenever the button changes state. `setArrowType` then stores a fixed `Qt::ArrowType`, and a value such as `Qt::RightArrow` means right on the screen whatever the widget's direction is. Qt mirrors the position of the arrow relative to the text, but it does not turn the arrow itself.

So the arrow goes stale whenever the direction changes between those two calls. That can happen when the application's layout direction is set after the pane exists, when a direction is set on the pane or one of its ancestors, or when the pane is built without a parent and later placed in a container that runs the other way. In normal use the interface language is loaded at start-up, so this is probably uncommon. But the settings window makes a pane once and keeps it, so a wrong arrow would stay for as long as nobody clicks it.

Take a pane built left to right. The constructor stores `Qt::RightArrow`. Now the pane is given `Qt::RightToLeft`. With the present code the row mirrors, but `arrowType()` is still `Qt::RightArrow`, which points back against the reading direction. Opening the credits gives `Qt::DownArrow`, and only closing them again yields the correct `Qt::LeftArrow`. With the new code the same direction change gives `Qt::LeftArrow` immediately, with no click.

The second case is an open disclosure. It shows `Qt::DownArrow` in both directions, and a direction change must leave that alone. The new code recomputes the arrow from `isChecked()` as well as from the direction, so the result is `Qt::DownArrow` again. When the user then closes the credits, `toggled` recomputes it once more and the closed arrow follows the direction in force at that moment.

Qt reports the change to every affected widget as `QEvent::LayoutDirectionChange`, delivered through `changeEvent`. The obvious place to handle it would be an override in the pane, but that needs a declaration in the class's header, and the pane has no other use for one. An event filter would avoid the header, but it would need a separate filter object watching a button whose state it then has to read and set from outside.

I prefer to give the button this knowledge. A small `QToolButton` subclass in the anonymous namespace can override `changeEvent`, listen to its own `toggled`, and set its arrow in one function that both paths share. The member `m_creditsButton` stays a `QToolButton*`, so `creditsButton()` returns what it returns today. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and therefore no moc step for a class defined in a source file.

One detail is that the rule now reads the button's `layoutDirection()` instead of the pane's. A widget inherits its direction from its parent unless one is set on it explicitly, and the code here sets none on the button or on `disclosure`. The two values should therefore agree once the button is inside the pane. It is also the more accurate question to ask, because the arrow should match the text drawn next to it.

Construction order deserves a check. The button is created under `disclosure`, which has no parent yet, so its first arrow comes from the application's direction. When `legal->addRow(disclosure)` places the widget in the section, it probably takes on the pane's direction through its new parents. If that differs, Qt sends the same `LayoutDirectionChange` to the button and the arrow is corrected by the same path. A pane built under a right-to-left parent in a left-to-right application therefore still ends up with `Qt::LeftArrow`.

With the arrow handled by the button, the pane's `toggled` connection only has to show or hide the frame. It can connect directly to `QWidget::setVisible` on `m_credits`, and the captured lambda, together with the comment explaining its lifetime, is no longer needed. The button connects to its own signal in its constructor, so the arrow is still set before the frame is shown, in the same order as now. The title, the checkable state, the auto-raise look and the text-beside-icon style move into the subclass with the same values.

In `changeEvent` the base class has to run first, because `QToolButton` does its own work for other kinds of change, and only the direction event should trigger a new arrow. Calling `setArrowType` from there is safe: it updates the geometry and repaints, but it does not change the direction, so it cannot cause another such event. The overview comment at the top of the file should also say who decides the arrow, since it describes the credits arrow as something that only shows or hides a frame.

A test should build the pane left to right, check that `creditsButton()->arrowType()` is `Qt::RightArrow`, set `Qt::RightToLeft` on the pane and expect `Qt::LeftArrow` without a click, then switch back and expect `Qt::RightArrow`. It should repeat the change with the credits open and expect `Qt::DownArrow` throughout, with `credits()` not hidden. A last case should close the credits after the direction has changed, and expect `Qt::LeftArrow` and a hidden frame.

@@ -2,9 +2,10 @@
  * Lays out the whole pane in the constructor, one form section after another, and wires the
  * controls there with lambdas; no section is rebuilt later. The hide switch saves straight to
  * QSettings, the legal buttons ask legalURL() for their address when clicked, and the credits
- * arrow only shows or hides a frame that is built beforehand. The environment's optional parts
- * (captureExclusion, openURL, siteURL, currentLanguage, makeCredits) are tested before they are
- * called, so a pane without them still opens.
+ * button only shows or hides a frame that is built beforehand. Which way its arrow points is kept
+ * by the button itself, so that it follows a layout direction that changes after the constructor.
+ * The environment's optional parts (captureExclusion, openURL, siteURL, currentLanguage,
+ * makeCredits) are tested before they are called, so a pane without them still opens.
  */
 #include "PrivacySettings.h"
 
@@ -15,6 +16,7 @@
 #include "InterfaceKit/Tokens.h"
 #include "Platform/Localization.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +37,39 @@
     button->setPalette(palette);
     return button;
 }
+
+// The title of something that opens below it, with an arrow beside the text: down while open
+// (checked), along the reading direction while closed. An arrow type is a fixed direction on the
+// screen, which Qt does not mirror, so it is chosen anew when the button is toggled and when its
+// layout direction changes. It has no signals or slots of its own and so needs no Q_OBJECT.
+class DisclosureButton final : public QToolButton {
+public:
+    DisclosureButton(const QString& title, QWidget* parent) : QToolButton(parent) {
+        setText(title);
+        setCheckable(true);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        connect(this, &QToolButton::toggled, this, [this] { updateArrow(); });
+        updateArrow();
+    }
+
+protected:
+    // Also reached when the button moves under a parent that runs the other way.
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) updateArrow();
+    }
+
+private:
+    // The closed arrow points left in a right-to-left interface, right otherwise.
+    void updateArrow() {
+        if (isChecked()) {
+            setArrowType(Qt::DownArrow);
+        } else {
+            setArrowType(layoutDirection() == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow);
+        }
+    }
+};
 
 }  // namespace
 
@@ -94,17 +129,7 @@
     auto* column = new QVBoxLayout(disclosure);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_creditsButton = new QToolButton(disclosure);
-    m_creditsButton->setText(text("settings.legal.credits"));
-    m_creditsButton->setCheckable(true);
-    m_creditsButton->setAutoRaise(true);
-    m_creditsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The closed arrow points along the reading direction: left in a right-to-left interface,
-    // right otherwise.
-    const auto arrow = [this](bool open) {
-        return open ? Qt::DownArrow : (layoutDirection() == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow);
-    };
-    m_creditsButton->setArrowType(arrow(false));
+    m_creditsButton = new DisclosureButton(text("settings.legal.credits"), disclosure);
     column->addWidget(m_creditsButton, 0, Qt::AlignLeading);
     // The credits are long: they scroll inside a frame of their own, 6 points from the title
     // and from the end of the section.
@@ -125,12 +150,8 @@
     m_credits = scroller;
     column->addWidget(scroller);
     legal->addRow(disclosure);
-    // `arrow` is captured by copy because it is local to the constructor, while the connection
-    // lives on.
-    connect(m_creditsButton, &QToolButton::toggled, this, [this, arrow](bool open) {
-        m_creditsButton->setArrowType(arrow(open));
-        m_credits->setVisible(open);
-    });
+    // The button turns its arrow itself; only the frame is left to show or hide here.
+    connect(m_creditsButton, &QToolButton::toggled, m_credits, &QWidget::setVisible);
 }
 
 PrivacySettings::~PrivacySettings() = default;
